Looking up a module by its instance handle searches the loaded modules one after another, although handles are handed out in a fixed, regular sequence. Resource, string and procedure lookups all go through this search. Choosing a handle for a new module repeats it for each candidate, and unloading a module walks the modules again. Please make finding, entering and removing a module by handle independent of how many modules are loaded, as long as free handles remain plentiful. The handle sequence, the load order of the modules and the stability of their entries must stay as they are.

The registry is a `std::list<LoadedModule>`, and the handle is just a field inside each entry. `FindLoadedModule` therefore compares `module.instance` with the wanted value entry by entry, and `RemoveLoadedModule` does the same through `remove_if`, which goes on to the end of the list even after it has found its match. FindResource, LoadString and GetProcAddress all begin by turning a handle into a module, so this is the lookup that matters most in the registry.

`AddLoadedModule` multiplies that cost. It calls `FindLoadedModule` for each candidate handle, so every occupied candidate costs a partial walk and the first free one costs a full walk. The worst case is a full table: the loop makes 0x10000 / 0x10 = 4096 tries, each of them a search through 3840 entries, before it answers null. Nobody is likely to load that many modules, but the code is doing a search for something that the handle already says.

A handle is `FIRST_INSTANCE` plus a multiple of `INSTANCE_STEP`, so it can serve as an index. From 0x1000 up to 0xFFF0 in steps of 0x10 there are exactly 3840 values. I give each of them a slot in a fixed `std::array`, and the slot holds the list iterator of its module, or the list's `end()` while the handle is free. An iterator is better than a plain pointer here, because removal can pass it straight to `erase`.

I keep the list itself rather than storing the modules in the slots. The existing comment says why entries must stay put: LibMain or WEP may load another module while a pointer to the first is in use. A list guarantees this, and its iterators, `end()` included, also survive insertions and the erasure of other entries. The list also preserves load order. An ordered map keyed by handle would keep addresses stable too, but after the handles wrap round it would put a newer module with a low handle ahead of an older one. Searches by path or by name probably answer the first match, so that order should not move. `Modules()` stays as the way to reach the list.

The array makes validation of the incoming handle essential. Today any 16-bit value is safe, because it is only compared. As an index, a bad value would read the wrong slot or run outside the array. So the conversion to a slot rejects anything below 0x1000 and anything that is not a whole number of steps above it, and answers `SLOT_COUNT` in both cases. Handle 0 falls under the first rule, so the separate check for it is no longer needed. The upper bound needs no check, since the largest `HINSTANCE`, 0xFFFF, is itself misaligned and the largest aligned one, 0xFFF0, is slot 3839.

Take three modules loaded into an empty registry. Under both versions they get 0x1000, 0x1010 and 0x1020. Looking up 0x1020 now compares three entries; with slots it computes (0x1020 - 0x1000) / 0x10 = 2 and reads slot 2 directly. Looking up 0x1018 now walks all three entries and answers null; with slots the remainder is 8, so it answers null without touching the list.

The handle sequence has to survive, because its purpose is that a stale handle rarely names a newer module. I therefore keep a moving cursor instead of reusing the lowest free slot. If the module at 0x1010 is removed in the example, the next load still gets 0x1030, and after 0xFFF0 the cursor returns to 0x1000. The one difference is in a failed call on a full table: the present 4096 tries leave the cursor 256 steps further on, while one exact round of 3840 leaves it where it was. Which free handle comes next after such a failure could differ, but it is still an unused one.

Removal must erase the list entry and then set its slot back to `end()`, otherwise the slot would hold a dangling iterator. Removing an unknown handle must remain harmless, so `RemoveLoadedModule` returns early when the lookup finds nothing. One new assumption is that nobody changes `instance` on an entry after it has been entered, since the slot now decides the match; the loading code should be checked for that, though it would be a strange thing to do.

Tests should pin down the first few handles, the null answers for 0, 0x0FF0, 0x1018 and a removed handle, and the fact that a removed handle is not handed out again at once. A test that fills all 3840 slots, expects null from the next attempt, frees one module and expects its handle back would cover the wrap and the exhausted case together. It should also hold a pointer to an early entry throughout and confirm that the pointer still equals the lookup result.

@@ -1,5 +1,6 @@
 // Registry of loaded modules and lookup of their own symbols.
 #include "platform/module/module_table.h"
+#include <array>
 #include <dlfcn.h>
 #include <link.h>
 #include <list>
@@ -7,27 +8,50 @@
 
 namespace {
 
-// A list, so that entries stay put while a module's LibMain or WEP loads another.
-std::list<LoadedModule>& Modules() {
-    static std::list<LoadedModule> modules;
-    return modules;
-}
-
 // Instance handles are handed out in steps of 16 from here, so that they never look
 // like a LoadLibrary error code and a stale handle is unlikely to name a newer module.
 constexpr unsigned FIRST_INSTANCE = 0x1000;
 constexpr unsigned INSTANCE_STEP = 0x10;
-unsigned nextInstance = FIRST_INSTANCE;
+constexpr unsigned SLOT_COUNT = (0x10000 - FIRST_INSTANCE) / INSTANCE_STEP;
+
+// A list, so that entries stay put while a module's LibMain or WEP loads another, and
+// so that the modules keep the order in which they were loaded.
+typedef std::list<LoadedModule> ModuleList;
+
+// Each handle has one slot, which holds the place of its module in the list, or the
+// list's end() while the handle is free.
+struct ModuleTable {
+    ModuleList modules;
+    std::array<ModuleList::iterator, SLOT_COUNT> slots;
+    unsigned nextSlot = 0;
+
+    ModuleTable() { slots.fill(modules.end()); }
+};
+
+ModuleTable& Table() {
+    static ModuleTable table;
+    return table;
+}
+
+ModuleList& Modules() {
+    return Table().modules;
+}
+
+// The slot of a handle, or SLOT_COUNT for a value that is never handed out.
+unsigned SlotOfInstance(HINSTANCE instance) {
+    if (instance < FIRST_INSTANCE || (instance - FIRST_INSTANCE) % INSTANCE_STEP != 0)
+        return SLOT_COUNT;
+    return (instance - FIRST_INSTANCE) / INSTANCE_STEP;
+}
 
 } // namespace
 
 LoadedModule* FindLoadedModule(HINSTANCE instance) {
-    if (instance == 0)
+    ModuleTable& table = Table();
+    const unsigned slot = SlotOfInstance(instance);
+    if (slot == SLOT_COUNT || table.slots[slot] == table.modules.end())
         return nullptr;
-    for (LoadedModule& module : Modules())
-        if (module.instance == instance)
-            return &module;
-    return nullptr;
+    return &*table.slots[slot];
 }
 
 LoadedModule* FindLoadedModuleByPath(const std::string& canonicalPath, bool dataOnly) {
@@ -48,22 +72,26 @@
 }
 
 LoadedModule* AddLoadedModule(LoadedModule module) {
-    for (unsigned tries = 0; tries < 0x10000 / INSTANCE_STEP; ++tries) {
-        HINSTANCE candidate = static_cast<HINSTANCE>(nextInstance);
-        nextInstance += INSTANCE_STEP;
-        if (nextInstance > 0xFFFF)
-            nextInstance = FIRST_INSTANCE;
-        if (FindLoadedModule(candidate) == nullptr) {
-            module.instance = candidate;
-            Modules().push_back(std::move(module));
-            return &Modules().back();
+    ModuleTable& table = Table();
+    for (unsigned tries = 0; tries < SLOT_COUNT; ++tries) {
+        const unsigned slot = table.nextSlot;
+        table.nextSlot = (slot + 1) % SLOT_COUNT;
+        if (table.slots[slot] == table.modules.end()) {
+            module.instance = static_cast<HINSTANCE>(FIRST_INSTANCE + slot * INSTANCE_STEP);
+            table.slots[slot] = table.modules.insert(table.modules.end(), std::move(module));
+            return &*table.slots[slot];
         }
     }
     return nullptr;
 }
 
 void RemoveLoadedModule(HINSTANCE instance) {
-    Modules().remove_if([instance](const LoadedModule& module) { return module.instance == instance; });
+    if (FindLoadedModule(instance) == nullptr)
+        return;
+    ModuleTable& table = Table();
+    ModuleList::iterator& place = table.slots[SlotOfInstance(instance)];
+    table.modules.erase(place);
+    place = table.modules.end();
 }
 
 void* FindModuleSymbol(const LoadedModule& module, const char* name) {
